Some checks in the map-loading tests rely on a load or setup step that may have failed. When a load leaves no layers or too few pipes, the label fallback check and the nameless-pipe check read past the end of the data, which can crash the test program instead of failing one test. When adding the nameless pipe fails, the output often doesn't say why. Such failures should end the affected test at the step that went wrong, with the available message, and the fallback check should judge only its own load's messages. Existing expectations must stay.

The helper values() takes a layer number and uses it directly as an index into aLayers. Its comment justifies this by saying that every caller asserts four layers first. That is not true of the second load in ShortPipesCarryNoLabel: it compares messages() and then calls values(window->geoSet, 1, ...) without looking at the layer count. If that load leaves the set empty, the helper reads element 1 of an empty container, which is undefined behaviour and not a test failure.

The same statement has a second hazard, because it calls first() on whatever values() returns. With a layer that holds no pipes, the list is empty and first() is invalid, so guarding the helper alone would only move the crash one step further. The nameless-pipe test has a related problem. It checks elementCount against 11 with EXPECT_EQ, which continues after a failure, and two lines later it indexes aElements[10]. With ten pipes loaded, valid indexes end at 9, so the test records the mismatch and then reads beyond the counted elements.

I fix the helper and the callers together. values() cannot use an ASSERT macro, because gtest's fatal assertions return void and this function returns a QStringList. ADD_FAILURE followed by returning the empty list works in a static function with a return value, and it covers any later caller that forgets the layer check. Asserting only in the one careless caller would be smaller, but it would leave the helper resting on a promise in a comment that has already been broken once. In the test bodies a fatal assertion is the right tool, because the lines after it have nothing sensible left to check.

Take a second load that leaves aLayers empty. Today the label check evaluates g.aLayers[1] with a size of 0, and the outcome is whatever memory gives. With the change, ASSERT_EQ reports 0 against 4 and the test ends there. If a caller without that assertion asks for layer 1 of an empty set, the helper records "layer 1 of 0 asked for column displaylabel" and returns no values. For a normal load the first label is still compared with "H1", as now.

The setup of the nameless pipe loses information in several places. openTable is called without a status, so a missing table only shows up through createRow on a null handle, and the reason from openTable is gone. setShape and store are reduced to ok(), which drops their messages. The result of fromWkt goes straight into setShape, so a geometry that could not be read would probably be stored as a pipe without any shape. Such a pipe might be hidden for a reason other than its missing name, and the test would then pass without covering its case. I therefore check the table and the shape on their own and print the status message at each step. openTable and fromWkt both accept an optional status pointer, so nothing outside the test has to change.

The two loads in ShortPipesCarryNoLabel also share the recorded dialog requests. If the first load shows an unexpected message, its own check fails, and then the exact comparison after the second load fails as well, although the second load may be correct. Clearing dialogs.requests between the two keeps the comparison to one load. Nothing is loosened, because the first block has already checked that its messages are empty, and that check now also prints the messages it finds.

For the fallback labels I assert only that the list is not empty before calling first(). That is exactly what the call needs, and it adds no new claim about how many pipes the fallback loads. The expectation on "H1" and the expected message text for "name_nr" keep their values.

No new test case is needed, since these are guards around existing checks and a successful load passes through them unchanged. What matters is that the original expectations remain: 11 pipes loaded, 10 shown, element 10 hidden, and one message for the missing column. The comment in values() has to change too, because it should describe what happens to a missing layer and no longer promise something about its callers.

@@ -61,8 +61,13 @@
     static QStringList values(const TGeoSet& g, int layer, const QString& col, bool onlyShown = false)
     {
         QStringList out;
-        // layer indexes aLayers directly, so it must be below aLayers.size(); every caller asserts
-        // four layers first.
+        // layer indexes aLayers directly. A load that failed can leave the set without that layer;
+        // this is recorded as a failure of the running test, and no values come back.
+        if (layer < 0 || size_t(layer) >= g.aLayers.size()) {
+            ADD_FAILURE() << "layer " << layer << " of " << g.aLayers.size() << " asked for column "
+                          << qPrintable(col);
+            return out;
+        }
         const TLayer& l = g.aLayers[size_t(layer)];
         for (int e = 0; e < l.elementCount; ++e)
             if (!onlyShown || l.aElements[size_t(e)].isDisplay)
@@ -240,13 +245,19 @@
         // map is loaded.
         const gdb::Workspace ws = gdb::Workspace::open(path, &st);
         ASSERT_FALSE(ws.isNull()) << qPrintable(st.message);
-        const gdb::Table table = ws.openTable(QStringLiteral("awk_haltung"));
+        const gdb::Table table = ws.openTable(QStringLiteral("awk_haltung"), &st);
+        ASSERT_FALSE(table.isNull()) << qPrintable(st.message);
         gdb::Row row = table.createRow(&st);
         ASSERT_FALSE(row.isNull()) << qPrintable(st.message);
-        // Only a shape is set, so the pipe has no designation.
-        ASSERT_TRUE(row.setShape(gdb::Geometry::fromWkt(QStringLiteral("LINESTRING(2600500 1200500,2600520 1200500)")))
-                        .ok());
-        ASSERT_TRUE(row.store().ok());
+        // Only a shape is set, so the pipe has no designation. The shape is checked on its own: a
+        // pipe without geometry is not the case meant here.
+        const gdb::Geometry shape =
+            gdb::Geometry::fromWkt(QStringLiteral("LINESTRING(2600500 1200500,2600520 1200500)"), &st);
+        ASSERT_FALSE(shape.isNull()) << qPrintable(st.message);
+        st = row.setShape(shape);
+        ASSERT_TRUE(st.ok()) << qPrintable(st.message);
+        st = row.store();
+        ASSERT_TRUE(st.ok()) << qPrintable(st.message);
     }
     auto window = loaded(path);
     const TGeoSet& g = window->geoSet;
@@ -256,7 +267,8 @@
               (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S5"),
                            QStringLiteral("S6")}));
     // The added pipe is loaded as element 10 but not displayed, so ten of eleven are shown.
-    EXPECT_EQ(g.aLayers[1].elementCount, 11);
+    // The count must hold before element 10 is indexed below.
+    ASSERT_EQ(g.aLayers[1].elementCount, 11);
     EXPECT_EQ(values(g, 1, QStringLiteral("bezeichnung"), true).size(), 10);
     EXPECT_FALSE(g.aLayers[1].aElements[10].isDisplay);
 }
@@ -280,12 +292,19 @@
             // The element's labelString matches the displaylabel column, empty for HS.
             EXPECT_EQ(g.aLayers[1].aElements[size_t(e)].labelString, expected);
         }
-        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'\n'));
     }
     // A pipe-name column the table lacks is reported; the labels fall back to the designation.
+    // Clearing the requests first means exactly this load's message is compared.
+    dialogs.requests.clear();
     auto window = loaded(path, QString(), QString(), QString(), QStringLiteral("name_nr"));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Spalte \"name_nr\" in Tabelle \"awk_haltung\" nicht gefunden.")});
-    EXPECT_EQ(values(window->geoSet, 1, QStringLiteral("displaylabel")).first(), QStringLiteral("H1"));
+    const TGeoSet& g = window->geoSet;
+    ASSERT_EQ(g.aLayers.size(), 4u);
+    const QStringList labels = values(g, 1, QStringLiteral("displaylabel"));
+    // first() needs an entry, so a layer without pipes ends the test here.
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.first(), QStringLiteral("H1"));
 }
 
 TEST_F(LoadGisDataTest, ZoomsNoCloserThanTheScaleNumber250)
